The compositor double in the Wayland idle clock test tells every notification that the seat went idle or came back, whatever timeout the client asked for. A test therefore cannot show two watches with different thresholds going idle at different moments, although each watch is supposed to follow its own threshold. I would like the double to honour the timeout of each notification. There should also be a test that holds two watches at once, checks that they go idle separately and come back together, and checks that ending one leaves the other working.

The double accepts single-character commands through a pipe. For each character, `command` walks `m_notifications` and sends `idled` for 'i' and `resumed` for anything else. The list holds bare `wl_resource` pointers, so the timeout that `created` receives goes into the recorded text "notification(ms)" and is then forgotten. Nothing in the compositor's thread can later decide which notification is due.

With one watch per test this makes no difference, because "all notifications" and "the notification" are the same thing. With two watches it does. Suppose one client asks for 1000 ms and another for 2000 ms. Under the present code the command "i" sends `idled` to both at once, which a real compositor would not do after one second without input. There is no command for the state in which the first watch is idle and the second is not.

That state is worth testing. `WaylandIdleClock` promises that a watch uses its threshold as the notification's timeout and holds a Wayland connection of its own. The existing test exercises one watch from start to end, so it cannot tell whether two watches in one process stay apart, or whether ending one disturbs the other.

I considered keeping the letters and adding another pair that addresses a single notification, for example the newest one. That would work for this test, but the test would then dictate who goes idle, and the requested timeout would still have no effect. It is simpler to tell the double one fact about the seat, namely how long it has had no input, and to let the double derive the events from the timeouts. The commands become idle times in milliseconds, with 0 meaning that input has just arrived.

For this, each entry of the list has to keep the resource, its timeout and whether it was last told that the seat is idle. A notification is idle when the idle time is at least its timeout, and an event goes out only when that differs from what it was told before. With timeouts of 1000 and 2000, telling 1000 sends `idled` to the first notification alone. Telling 2000 afterwards sends `idled` to the second and nothing to the first, which already knows. Telling 0 sends `resumed` to both. Remembering the state matters: without it, the step to 2000 would repeat `idled` on the first notification, and a step below a timeout would send `resumed` to a client that was never told `idled`.

The existing test must keep its meaning. Its watch asks for 1500 ms, so "i" becomes an idle time of 1500, "r" becomes 0, and the combined "ir" becomes 1500 followed by 0. In the combined case the notification is not idle beforehand, because it was just resumed. The first value therefore sends `idled`, the second sends `resumed`, and the client gets the same two events as today. All of that test's checks stay as they are, including the one that a watch ended from its own callback hears no more.

That last check relies on both events being produced before the compositor flushes, so `tell` must still write all its values in one call. The pipe now carries `uint32_t` values instead of characters. A write this small is atomic on a pipe, and the loop reads one whole value at a time, so a value cannot be split. When the pipe is empty, the non-blocking `read` returns -1 and the loop ends as before. `tell` takes a vector, which the file already includes, and `<string_view>` loses its only purpose here, so its include goes as well.

Removing a notification also has to change, since `std::erase` compares whole elements and the elements are no longer plain pointers. `std::erase_if` with a comparison of the resource does the same job, and the language version is already sufficient because `std::erase` for vectors comes from the same standard. The new state is touched only by the compositor's thread, like the list itself, so it needs no lock. The test's thread still communicates only through the pipe and the recorded requests.

The new test creates its watches directly through `WaylandIdleClock::watch`, because the choice between desktop clocks is not its subject. It waits for "notification(1000)" to be recorded before it creates the second watch. The two watches use separate connections, and the order in which the compositor serves two connections is not something to rely on. With that wait, the recorded text is always "notification(1000) notification(2000)".

The test then pins down three steps. At 1000 ms the short watch reports idle with `idleMs()` of at least 1000, while the long one has reported nothing and still returns 0. At 2000 ms the long watch reports idle and the short one has no second report. At 0 both report that input is back, and both return 0 again. Each watch writes to its own string, because the order of events between two connections is not fixed either.

After that the short watch is destroyed from outside any callback, a path the first test does not take, since its watch ends inside the callback. The record should gain "destroyed closed" once, and another idle time of 2000 should reach the long watch only. The short watch's string must stay at "idle active ". I expect "destroyed" before "closed" here as in the first test, since both cases probably run the same destructor.

Finally, the test releases the long watch and waits for the second "destroyed closed". This confirms that both connections end, and it lets the compositor's thread finish with its clients before the double is torn down. The strings are declared before the watches, so a callback can never write to a string that is already gone. The test for a missing protocol or a missing compositor sends no commands and needs no change.

@@ -18,7 +18,6 @@
 
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 #include <wayland-server.h>
@@ -26,8 +25,9 @@
 namespace kelvaro {
 namespace {
 
-/** The compositor: records what clients ask for ("notification(ms) destroyed closed") and, when told,
- *  sends every notification that the seat went idle ("i") or came back ("r"). */
+/** The compositor: records what clients ask for ("notification(ms) destroyed closed") and, when told how
+ *  long the seat has had no input, sends each notification what follows for its own timeout: that the
+ *  seat went idle, or that it came back. */
 class CompositorDouble
 {
 public:
@@ -61,10 +61,12 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
-    /** Commands written together are carried out before the compositor flushes the events. */
-    void tell(std::string_view commands)
-    {
-        ASSERT_EQ(write(m_commands[1], commands.data(), commands.size()), ssize_t(commands.size()));
+    /** How long the seat has had no input, in milliseconds; 0 when input has just arrived. Times told
+     *  together are carried out in turn before the compositor flushes the events. */
+    void tell(const std::vector<uint32_t>& idleTimes)
+    {
+        const size_t size = idleTimes.size() * sizeof(uint32_t);
+        ASSERT_EQ(write(m_commands[1], idleTimes.data(), size), ssize_t(size));
     }
 
     std::string requests() const
@@ -92,9 +94,10 @@
     {
         static const struct ext_idle_notification_v1_interface requests = {destroy};
         record("notification(" + std::to_string(timeout) + ")");
-        m_notifications.push_back(notification);
+        m_notifications.push_back({notification, timeout});
         wl_resource_set_implementation(notification, &requests, this, [](wl_resource* resource) {
-            std::erase(of(resource)->m_notifications, resource);
+            std::erase_if(of(resource)->m_notifications,
+                          [&](const Notification& held) { return held.resource == resource; });
             of(resource)->record("destroyed");
         });
     }
@@ -107,18 +110,32 @@
 
     static int command(int fd, uint32_t, void* data)
     {
-        char command = 0;
-        while (read(fd, &command, 1) == 1)
-            for (wl_resource* notification : static_cast<CompositorDouble*>(data)->m_notifications)
-                command == 'i' ? ext_idle_notification_v1_send_idled(notification)
-                               : ext_idle_notification_v1_send_resumed(notification);
+        uint32_t idleMs = 0;
+        while (read(fd, &idleMs, sizeof(idleMs)) == ssize_t(sizeof(idleMs))) {
+            for (Notification& notification : static_cast<CompositorDouble*>(data)->m_notifications) {
+                const bool idle = idleMs >= notification.timeout;
+                if (idle == notification.idle)
+                    continue; // the client knows already
+                notification.idle = idle;
+                idle ? ext_idle_notification_v1_send_idled(notification.resource)
+                     : ext_idle_notification_v1_send_resumed(notification.resource);
+            }
+        }
         return 0;
     }
+
+    /** A notification that a client holds. */
+    struct Notification
+    {
+        wl_resource* resource;
+        uint32_t timeout;
+        bool idle = false; // what the client was told last
+    };
 
     wl_display* m_display = wl_display_create();
     int m_commands[2] = {-1, -1};
     wl_event_source* m_commandSource = nullptr;
-    std::vector<wl_resource*> m_notifications; // in the compositor's thread only
+    std::vector<Notification> m_notifications; // in the compositor's thread only
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::string m_requests; // under m_mutex
@@ -143,15 +160,15 @@
         << compositor.requests();
     EXPECT_EQ(watch->idleMs(), 0);
 
-    compositor.tell("i");
+    compositor.tell({1500});
     ASSERT_TRUE(QTest::qWaitFor([&] { return events == "idle "; }, 5000)) << events;
     EXPECT_GE(watch->idleMs(), 1500);
-    compositor.tell("r");
+    compositor.tell({0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return events == "idle active "; }, 5000)) << events;
     EXPECT_EQ(watch->idleMs(), 0);
 
     // Ended from its callback, the watch hears no more, even of an event read together with the first.
-    compositor.tell("ir");
+    compositor.tell({1500, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch; }, 5000)) << events;
     QCoreApplication::processEvents();
     EXPECT_EQ(events, "idle active idle ");
@@ -159,6 +176,48 @@
         << compositor.requests();
 }
 
+TEST(WaylandIdleClockTest, KeepsTwoWatchesApart)
+{
+    CompositorDouble compositor(true);
+    std::string shortEvents;
+    std::string longEvents;
+    // The second only after the first has arrived: the order between two connections is not fixed.
+    auto shortWatch = WaylandIdleClock::watch(1000, [&](bool idle) { shortEvents += idle ? "idle " : "active "; });
+    ASSERT_TRUE(shortWatch);
+    std::string expected = "notification(1000)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.requests() == expected; }, 5000)) << compositor.requests();
+    auto longWatch = WaylandIdleClock::watch(2000, [&](bool idle) { longEvents += idle ? "idle " : "active "; });
+    ASSERT_TRUE(longWatch);
+    expected += " notification(2000)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.requests() == expected; }, 5000)) << compositor.requests();
+
+    compositor.tell({1000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortEvents == "idle "; }, 5000)) << shortEvents;
+    EXPECT_GE(shortWatch->idleMs(), 1000);
+    EXPECT_EQ(longEvents, "");
+    EXPECT_EQ(longWatch->idleMs(), 0);
+    compositor.tell({2000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longEvents == "idle "; }, 5000)) << longEvents;
+    EXPECT_GE(longWatch->idleMs(), 2000);
+    EXPECT_EQ(shortEvents, "idle ");
+    compositor.tell({0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortEvents == "idle active " && longEvents == "idle active "; }, 5000))
+        << shortEvents << "/ " << longEvents;
+    EXPECT_EQ(shortWatch->idleMs(), 0);
+    EXPECT_EQ(longWatch->idleMs(), 0);
+
+    // The end of one watch leaves the other its connection.
+    shortWatch.reset();
+    expected += " destroyed closed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.requests() == expected; }, 5000)) << compositor.requests();
+    compositor.tell({2000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longEvents == "idle active idle "; }, 5000)) << longEvents;
+    EXPECT_EQ(shortEvents, "idle active ");
+    longWatch.reset();
+    expected += " destroyed closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.requests() == expected; }, 5000)) << compositor.requests();
+}
+
 TEST(WaylandIdleClockTest, NothingWithoutTheProtocolOrACompositor)
 {
     {
